A log file is opened once and then written through that descriptor for as long as the program runs. After rotation or removal, lines still go to the renamed or deleted file, while the configured path stays missing or empty. A failed write, on a full disk for example, is ignored and the line is gone.

For a log file given by an absolute path, lines should go to whatever regular file the path names now, created if absent. When that file cannot be reopened, or any log file rejects a line, the line and the reason should reach syslog.

Open turns the target into a descriptor once, and Emit uses fd_ for every later line in the Kind::kFile case. Nothing there looks at target_ again. A descriptor follows the file and not its name, so renaming the file moves the log along with it. For a program that runs for days this matters, because rotation by renaming is the usual treatment of files that grow.

The second weakness is in the same case. WriteFully returns false with errno set when a write fails, but Emit drops that result and returns. A full file system therefore costs the line without a trace, unless the line is a warning or an error and echoFailures_ has also sent it to standard error. Both weaknesses have the same effect: somebody who reads the configured file misses a line and has no hint that it exists.

Take a log opened at /var/log/alerts, which is then renamed to /var/log/alerts.1, followed by Write(LogLevel::kInfo, "started"). Today the line with its time and process id is appended to /var/log/alerts.1, and /var/log/alerts does not exist until something else creates it. With the new behaviour, Emit finds that the path names nothing, opens /var/log/alerts again with mode 0600, and puts the line there. The renamed file keeps what it had and receives nothing more from this log.

I want the check to happen before each line and not on a signal or through an explicit call. A signal handler or a public reopening function would need other parts of the program to take part, and the log already has everything it needs: the path in target_ and the open file in fd_. The price is one fstat and one lstat per line. A log that records one line per event can afford that.

The comparison is by device and inode. I use lstat for the path because Open passes O_NOFOLLOW, so the file it accepted was never reached through a symbolic link in the last component. If somebody puts a link in its place, lstat sees the link itself, the two inodes differ, and the attempt to open fails with the same explanation that Open gives. Following the link in the comparison would make the two steps disagree about what the path means.

Not every lstat failure means that the file is gone. ENOENT does, and it is the ordinary state right after a rotation that leaves creation to the writer. With any other error, such as a directory that can no longer be searched, I cannot tell where the file is. The log then keeps the descriptor it has, which is what happens now. The same applies if fstat on the open descriptor fails.

Reopening must obey the same rules as the first opening: append mode, no link, no FIFO or device, and non-blocking for the open only. Copying that block would let the two drift apart, so I move it out of Open into a helper that both use. The flags, the order of the checks and the error texts stay as they are. Open still fails before it takes the mutex, and so a failed Open still leaves the current log alone.

Relative paths need care. Open accepts them, and the comment there even suggests "./syslog" for a file of that name. If the process changes its working directory later, a relative path names a different place, and checking it before each line would create a second log there. The original directory is not recorded anywhere, so only a path that starts with a slash is followed. A relative target keeps its descriptor, exactly as today.

Rotation by truncating in place needs nothing new. The inode stays the same, so the comparison finds the same file, and O_APPEND puts the next line at the new end. Several processes that share one file are also safe. If two of them notice the missing path together, both open it with O_CREAT but without O_EXCL, so one creates the file and the other opens that same file.

If reopening fails, I do not want to give up the old descriptor, because it is still a working place for the line. The line goes there, and it also goes to syslog, preceded by the reason as a warning. The next line tries the path again, so the log recovers by itself once the obstacle is gone. The reason is repeated for each line while the trouble lasts. Sending it only once would need state that the class does not have, and a repeated warning is better than silence.

A failed write gets the same treatment. Suppose the file system is full and Emit handles a "delivered" event. Today write returns -1 with ENOSPC, WriteFully returns false, and the event vanishes. With the new behaviour syslog receives a warning that starts with "cannot write to the log file", followed by the path and the system's text for the error. The event's line comes next, at LOG_INFO. I save errno before building that text, since the string work in between could change it.

I choose syslog over standard error as the second destination because Open already prefers it when standard error is not a terminal, and a long-running program is probably in that situation. Standard error also has its own switch in echoFailures_, and writing there regardless would override what the caller asked for. The echo itself stays where it is, before the switch, so an echoed failure is still echoed once. The fallback passes the line as an argument to "%s", as the Kind::kSyslog case does, because escaping leaves '%' alone.

The syslog connection belongs to the process and not to a Log object. A log that writes to a file holds none, so the fallback opens it with the same identifier and facility and closes it afterwards. If the program had a second Log on syslog at the same time, that closelog would take its identifier away. There is probably only one Log per process, but this still has to be checked. All of it runs with mutex_ held, so a concurrent Open cannot swap the descriptor or target_ halfway through. Close is not suitable for the reopening, because it clears target_ and kind_, and its comment should say so.

Tests should pin down the file side first. After a rename, the next line is in a new file at the path and the old file has not grown; after a removal, the file is created again. After a truncation, the line is at the start of the same inode. If a directory takes the path's place, the line still reaches the renamed file, and once the directory is gone the next line is at the path again. A relative target that is renamed keeps receiving its lines. The write failure can be provoked with a file size limit and SIGXFSZ ignored, and there the test should at least show that the log works again once the limit is lifted, since what syslog received is hard to read back portably.

@@ -3,6 +3,10 @@
  * Open chose. Write and Record both end in Emit, which expects a line already escaped and adds the
  * identifier, time or process id its destination needs. The mutex covers the destination and the
  * echo setting, so a line is written wholly before or after a reopening.
+ *
+ * A log file given by an absolute path is followed through rotation: before each line Emit looks
+ * whether the path still names the open file, and opens it anew when it does not. A line that the
+ * file at its path did not get goes to syslog, with the reason.
  */
 #include "mailkit/queue/log.h"
 
@@ -46,6 +50,73 @@
     case LogLevel::kError: break;
   }
   return LOG_ERR;
+}
+
+void OpenSyslog() { openlog(kIdent, LOG_PID, LOG_MAIL); }
+
+// The line goes in as an argument because escaping leaves '%' as it is, and syslog would read it
+// as a conversion in a format.
+void WriteToSyslog(LogLevel level, const std::string& line) {
+  syslog(SyslogPriority(level), "%s", line.c_str());
+}
+
+// For a line that the log file at its path did not get: first the reason, then the line at its own
+// level. Both are escaped already. The connection is closed again, since a log that writes to a
+// file holds none.
+void FallBackToSyslog(LogLevel level, const std::string& line, const std::string& reason) {
+  OpenSyslog();
+  WriteToSyslog(LogLevel::kWarning, reason);
+  WriteToSyslog(level, line);
+  closelog();
+}
+
+// Opens the file at `path` for appending into *fd, creating it when it is absent. On false *error
+// says why, and *fd is of no use to the caller.
+bool OpenLogFile(const std::string& path, Descriptor* fd, std::string* error) {
+  // Non-blocking for the open only: a FIFO without a reader must not hold
+  // the program.
+  fd->Reset(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+  if (fd->get() < 0 && errno == ENXIO) {  // a FIFO nobody reads, a device without its driver
+    *error = "cannot use the log file " + EscapeUntrusted(path) + ": not a regular file";
+    return false;
+  }
+  if (fd->get() < 0) {
+    *error = "cannot open the log file " + EscapeUntrusted(path) + ": " +
+             (errno == ELOOP ? std::string("it is a symbolic link") : SystemErrorText(errno));
+    return false;
+  }
+  struct stat info;
+  // Checks the opened descriptor, not the path, so the file checked is the one written to. A
+  // FIFO that has a reader opens without error and is caught here.
+  if (fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    *error = "cannot use the log file " + EscapeUntrusted(path) + ": not a regular file";
+    return false;
+  }
+  // F_SETFL replaces the status flags, so the current ones are read first to keep O_APPEND.
+  fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+// Whether `path` still names the file open at `fd`. Only a missing name or another file there says
+// no; when the system cannot tell, the open file is taken to be the right one. lstat, because
+// OpenLogFile follows no symbolic link either.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the file that `path` names now into *fd when the open one was renamed, removed or replaced.
+// false and *error when that file cannot be used; *fd then stays as it was. A relative path is not
+// followed: after a change of the working directory it would name another place.
+bool FollowRotation(const std::string& path, Descriptor* fd, std::string* error) {
+  if (path[0] != '/' || StillNames(path, fd->get())) return true;
+  Descriptor fresh;
+  if (!OpenLogFile(path, &fresh, error)) return false;
+  fd->Reset(fresh.Release());
+  return true;
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
 Log::~Log() { Close(); }
 
 // Takes no lock itself: Open calls it with mutex_ held, and locking again would deadlock. The echo
-// setting is left alone and so survives a reopening.
+// setting is left alone and so survives a reopening. Following a rotated file does not come through
+// here, since target_ and kind_ have to outlast it.
 void Log::Close() {
   if (kind_ == Kind::kSyslog) closelog();
   fd_.Reset();
@@ -133,29 +205,7 @@
   if (chosen.empty()) chosen = isatty(STDERR_FILENO) ? "stderr" : "syslog";
   Descriptor fd;
   // Only these exact words are special; a file of that name can be given as "./syslog".
-  if (chosen != "syslog" && chosen != "stderr") {
-    // Non-blocking for the open only: a FIFO without a reader must not hold
-    // the program.
-    fd.Reset(open(chosen.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-    if (fd.get() < 0 && errno == ENXIO) {  // a FIFO nobody reads, a device without its driver
-      *error = "cannot use the log file " + EscapeUntrusted(chosen) + ": not a regular file";
-      return false;
-    }
-    if (fd.get() < 0) {
-      *error = "cannot open the log file " + EscapeUntrusted(chosen) + ": " +
-               (errno == ELOOP ? std::string("it is a symbolic link") : SystemErrorText(errno));
-      return false;
-    }
-    struct stat info;
-    // Checks the opened descriptor, not the path, so the file checked is the one written to. A
-    // FIFO that has a reader opens without error and is caught here.
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      *error = "cannot use the log file " + EscapeUntrusted(chosen) + ": not a regular file";
-      return false;
-    }
-    // F_SETFL replaces the status flags, so the current ones are read first to keep O_APPEND.
-    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  }
+  if (chosen != "syslog" && chosen != "stderr" && !OpenLogFile(chosen, &fd, error)) return false;
   // Everything that can return false is behind us, so a failed Open never disturbs the log in use.
   // Close must precede the assignments, since it clears target_ and kind_.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -166,7 +216,7 @@
     fd_.Reset(fd.Release());
   } else if (chosen == "syslog") {
     kind_ = Kind::kSyslog;
-    openlog(kIdent, LOG_PID, LOG_MAIL);
+    OpenSyslog();
   } else {
     kind_ = Kind::kStderr;
   }
@@ -195,18 +245,27 @@
     case Kind::kNone:
       return;
     case Kind::kSyslog:
-      // The line goes in as an argument because escaping leaves '%' as it is, and syslog would
-      // read it as a conversion in a format.
-      syslog(SyslogPriority(level), "%s", line.c_str());
+      WriteToSyslog(level, line);
       return;
     case Kind::kStderr:
       WriteFully(STDERR_FILENO, std::string(kIdent) + ": " + line + "\n");
       return;
-    case Kind::kFile:
+    case Kind::kFile: {
+      std::string reason;
+      // When the path cannot be opened anew, the line still goes to the file held so far, and the
+      // next line tries the path again.
+      bool inPlace = FollowRotation(target_, &fd_, &reason);
+      const std::string entry =
+          LocalTimeText(time(nullptr)) + " " + kIdent + "[" + std::to_string(getpid()) + "]: " + line + "\n";
       // One write() per line: lines of processes appending at once never mix.
-      WriteFully(fd_.get(), LocalTimeText(time(nullptr)) + " " + kIdent + "[" + std::to_string(getpid()) + "]: " + line +
-                        "\n");
-      return;
+      if (!WriteFully(fd_.get(), entry)) {
+        const int failure = errno;  // before the string work below can change it
+        inPlace = false;
+        reason = "cannot write to the log file " + EscapeUntrusted(target_) + ": " + SystemErrorText(failure);
+      }
+      if (!inPlace) FallBackToSyslog(level, line, reason);
+      return;
+    }
   }
 }
 
